The print dialog opens its preview on the first page, but neither the keyboard nor the wheel can take it to another one. Checking a long job therefore means going through the strip of pages by hand. Control with [ and ] should show the previous and next page, Control with 1 to 8 the page of that number, and Control with 9 the last page. Shift with the wheel should turn pages too, towards the user for the next one. A request for a page that does not exist leaves the preview alone, and pages must not turn while a job runs. A cell menu still waiting for the right button's release is dropped when the page turns.

The dialog already has what it needs to show a page. DidCreate sends command 7 with the value 1, and the comment above that call says the preview opens on the first page. CellMenu sends command 6 to read the current page, and its comment calls that number one-based. What is missing is a way for the user's input to reach command 7 with any other number.

ProcessMessage is the natural place for this. It reads the Control modifier once at its top, for both the key case and the wheel case. The wheel case acts only when Control is held, so Shift with the wheel means nothing to the dialog itself. In the key case, a key that reaches cellactions::ForKey without being a cell action gets no answer here. ForKey chooses actions on a cell's photo, so a page number probably does not belong among its results.

The choice of keys is limited by what I can rely on. The toolkit's key codes are ASCII for letters and signs, so the brackets and the digits are safe to compare as characters. I do not know the codes for Page Up and Page Down well enough to use them, and a wrong guess would fail silently. Control with 0 probably already belongs to the zoom, which leaves 1 to 9 free. Making 9 the last page rather than the ninth follows a convention many people know from browser tabs, and it is more useful in a long job.

I keep the arithmetic in small functions in the unnamed namespace, apart from the dialog. PageForKey and PageForWheel take the current page and the page count and return the page wanted, or 0 when there is none. Both steps and the direct digits go through ExistingPage, so the range check is written once. The last-page key returns the count itself, which is already 0 when there are no pages.

Take a job of 12 pages with page 3 in the preview. Today Control with ] goes to ForKey, which probably has no action for it, and the preview stays on page 3. With the new code PageForKey returns ExistingPage(4, 12), which is 4, and the control receives command 7 with 4. Control with 9 gives 12, and Control with 2 gives 2.

The ends need the same care. On page 12 of 12, a wheel step towards the user has a negative delta and asks for page 13. ExistingPage turns that into 0, so command 7 is not sent and the preview does not wrap round to page 1. On page 1, the [ key asks for page 0 and gets the same answer. In a job of four pages, Control with 7 asks for a page that does not exist, and the preview also stays where it is.

I considered a new handler on the class, like the other operations of the dialog. That would need a declaration in the header, and this change does not need to reach that far. Both callers are cases of ProcessMessage, so a lambda there can do the work and can use m_pStrip, ShowZoom and m_bMenuPending directly. CurrentPage is a free function because it needs only Command, which is public, and CellMenu can then use it in place of its own call of command 6.

I also considered calling the strip's Scroll. It is declared as moving the strip left or right through the control's strip actions, so it changes which thumbnails are in view and probably not the page in the preview. Command 7 is the operation that DidCreate already uses for the page itself. I give commands 6 and 7 names, because each is now needed in more than one place and the two must agree on counting from 1.

After command 7 the lambda refreshes the strip and calls ShowZoom. CPreviewZoom::Show is documented as the call for a changed page or paper, since the fitted zoom may change with them. The control may also send its own notification that the pages changed, in which case the strip is refreshed twice. That costs little, and relying on the notification alone would leave the page number stale if the control does not send it.

There is one interaction with the right button. The cell menu opens on the release, with the action states recorded at the press. If the user holds the right button on a cell and turns the page before letting go, those states describe a cell that is no longer shown. The lambda therefore clears m_bMenuPending once it knows that the page really changes. A request that leads nowhere keeps the pending menu, because the cell is still there.

Jobs must not be disturbed. The comment at the start of the key case says that keys go straight to the base class while busy, so the page keys inherit that rule. The wheel case has no such guard at its top, so the Shift branch checks Busy() itself, before it asks the control for the current page. It still marks the message as handled, so a step made during a job is not passed on to anything else.

Control takes precedence over Shift on the wheel. The page branch requires Shift without Control, so Control with the wheel zooms as it does now, whether Shift is held or not. Shift with the wheel, which today leaves the switch unhandled, is now consumed by the dialog, and so are the page keys when no job runs. A delta of 0 turns no page. Each wheel message counts as one step, so a device that sends many small deltas would turn pages quickly, and that should be tried by hand.

Two assumptions about other code have to be checked. Command 7 is used here only with the value 1, and I take it to accept any one-based page number, as command 6 reports one. I also expect Shift with the wheel to reach the window as QEL_WM_MOUSEWHEEL over the preview, although a display backend could turn it into a horizontal scroll first. The keys do not depend on that second point. The page count comes from the strip's Pages(), which its Refresh keeps up to date, and it is 0 when there is no strip.

A test should open the dialog with enough files for several pages and read the page back with command 6. It should pin down a step each way, a direct digit, the last page, and both ends staying put. It should check that negative and positive deltas with Shift move in opposite directions, that Control with Shift and the wheel leaves the page number alone, and that a page turn between the right press and its release opens no menu. A request made during a running job should leave the page unchanged.

@@ -4,9 +4,11 @@
  * notifications through Control_Proc and OnControl. DidCreate builds the progress, strip and zoom
  * helpers, restores the last choices and adds the files while m_bQuiet holds back page
  * notifications. Work that must wait for the control, or for the right button to come up, is
- * posted as a private message and finished in ProcessMessage. While a job runs, Busy() blocks
- * zoom, cell actions, keys and menus, and Cancel or close cancels the job instead of ending the
- * dialog.
+ * posted as a private message and finished in ProcessMessage. The keys and wheel steps that zoom
+ * the preview or turn its pages are taken there too: Control with [ and ] shows the previous and
+ * the next page, Control with 1 to 8 that page, Control with 9 the last one, and Shift with the
+ * wheel turns page by page. While a job runs, Busy() blocks zoom, page turns, cell actions, keys
+ * and menus, and Cancel or close cancels the job instead of ending the dialog.
  */
 #include "DlgPrint.h"
 
@@ -37,6 +39,49 @@
 constexpr uint32_t kMsgCellMenu = 0x8000 + 45;
 // Posted to ourselves: the zoom shown again once the control is done.
 constexpr uint32_t kMsgShowZoom = 0x8000 + 46;
+
+// The control's commands for the page in the preview: the first writes its number, the second
+// shows the page with the number given. Both count the pages from 1.
+constexpr uint32_t kGetPage = 6, kShowPage = 7;
+
+// The number of the page in the preview; 0 when the control gives none.
+int32_t CurrentPage(CDlgPrint& dialog) {
+  int32_t page = 0;
+  dialog.Command(kGetPage, 0, &page);
+  return page;
+}
+
+// `page` itself when it is one of the `pages` pages, else 0.
+int32_t ExistingPage(int32_t page, int32_t pages) {
+  return page >= 1 && page <= pages ? page : 0;
+}
+
+// Whether a key pressed with Control chooses a page. 0 is not among them: it fits the zoom.
+bool IsPageKey(uint32_t key) {
+  return key == '[' || key == ']' || (key >= '1' && key <= '9');
+}
+
+// The page that a page key asks for while `current` is shown, or 0 when there is no such page.
+int32_t PageForKey(uint32_t key, int32_t current, int32_t pages) {
+  switch (key) {
+    case '[':
+      return ExistingPage(current - 1, pages);
+    case ']':
+      return ExistingPage(current + 1, pages);
+    case '9':
+      // The last page, however many there are.
+      return pages;
+    default:
+      return ExistingPage(int32_t(key) - '0', pages);
+  }
+}
+
+// The page that a wheel step asks for, or 0 when there is no such page. A positive delta is a step
+// away from the user and goes back a page; a negative one goes on to the next.
+int32_t PageForWheel(int32_t delta, int32_t current, int32_t pages) {
+  if (delta == 0) return 0;
+  return ExistingPage(delta > 0 ? current - 1 : current + 1, pages);
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
   if (last.copies > 1 && Command(34, last.copies)) m_nCopies = last.copies;
   // The strip followed each page as it was filled; the preview opens on the
   // first page, where printing starts.
-  Command(7, 1, nullptr);
+  Command(kShowPage, 1, nullptr);
   // With quiet off, the copies, strip and zoom are refreshed once, here.
   m_bQuiet = false;
   ShowCopies();
@@ -191,8 +236,8 @@
   if (Busy()) return;
   using namespace cellactions;
   // Whether the selected cell's photo is left out already.
-  int32_t current = 0, cell = -1, leftOut = 0;
-  Command(6, 0, &current);
+  const int32_t current = CurrentPage(*this);
+  int32_t cell = -1, leftOut = 0;
   Command(18, 206, &cell);
   // The page (one-based, sent zero-based) goes in the high 16 bits and the cell in the low 16:
   // page 2 and cell 5 give 0x00010005. Without a page or a selected cell, leftOut stays 0 and the
@@ -224,7 +269,21 @@
 
 intptr_t CDlgPrint::ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) {
   // Read once for both the key case and the wheel case.
-  const bool control = (qel::input::Modifiers() & qel::PointerInput::kControl) != 0;
+  const uint32_t modifiers = qel::input::Modifiers();
+  const bool control = (modifiers & qel::PointerInput::kControl) != 0;
+  const bool shift = (modifiers & qel::PointerInput::kShift) != 0;
+  // Without a strip there are no pages to turn to.
+  const int32_t pages = m_pStrip ? m_pStrip->Pages() : 0;
+  // Turns the preview from page `current` to `page`; 0 or the same page changes nothing.
+  const auto showPage = [this](int32_t current, int32_t page) {
+    if (page == 0 || page == current) return;
+    // A right press still waiting for its release was on a cell of the page that goes away.
+    m_bMenuPending = false;
+    Command(kShowPage, page, nullptr);
+    // The page number, and the zoom that fits this page, follow.
+    if (m_pStrip) m_pStrip->Refresh();
+    ShowZoom();
+  };
   switch (msg) {
     case QEL_WM_KEYDOWN: {
       // While busy, keys go straight on to the base class.
@@ -237,7 +296,15 @@
         handled = true;
         return 0;
       }
-      if (const int32_t action = cellactions::ForKey(key, qel::input::Modifiers())) {
+      // Control with [ and ] or a digit from 1 turns the pages; the key is taken even when there is
+      // no such page.
+      if (control && IsPageKey(key)) {
+        const int32_t current = CurrentPage(*this);
+        showPage(current, PageForKey(key, current, pages));
+        handled = true;
+        return 0;
+      }
+      if (const int32_t action = cellactions::ForKey(key, modifiers)) {
         OnCellAction(action);
         handled = true;
         return 0;
@@ -245,7 +312,18 @@
       break;
     }
     case QEL_WM_MOUSEWHEEL:
-      // Away from the user zooms in, the spot under the pointer kept still.
+      // Shift without Control turns the pages, one for each step. While a job runs the step is
+      // taken but does nothing.
+      if (shift && !control) {
+        if (!Busy()) {
+          const int32_t current = CurrentPage(*this);
+          // The signed high word of wp is the wheel delta.
+          showPage(current, PageForWheel(int16_t(uint32_t(wp) >> 16), current, pages));
+        }
+        handled = true;
+        return 0;
+      }
+      // With Control, away from the user zooms in, the spot under the pointer kept still.
       if (control) {
         POINT at{0, 0};
         QelGetCursorPos(&at);
